The name list tests rebuild a single list only for objects. Scenery, people, rooms, map levels and conversations are only ever built together, so a single build that spills into another list, or a rebuild that keeps old names, could pass unnoticed. The testing-mode start also checks the contents of just the object and conversation lists. Please cover building each of lists 1 to 6 alone, and rebuilding each one after its table has changed. Also check that a list keeps its old names until it is rebuilt, and check all six sizes after a testing-mode start.

The present rebuild check deletes object 1 from `mtObj`, calls `BuildNameList` with `kObjectNames`, and expects `ListedName` to give no name for number 1. After that it looks at the size of the people list, which must still be 2. That proves a rebuild for one list out of the six that come from the tables. `BuildNameList` takes any list number, so the other five deserve the same proof.

The header promises that `BuildNameList` clears list k and fills it from the tables: the memory tables, the rooms table and the conversation headers. The lists therefore have different sources, and a mistake in one is probably invisible in the others. Rooms and map levels are the riskiest pair, because both come out of table R.

Take a `BuildNameList` that fills the level list as a side effect when it is asked for `kRoomNames`. When the lists are built in order from 1 to 10, list 5 is cleared and filled right after list 4, so the result looks correct. The object rebuild does not touch either list, so the present check passes too. With a build of list 4 on its own and a look at all ten lists, list 5 holds 3 entries where 0 are expected, and the test fails with both numbers in its message.

Now take a rebuild that forgets to empty the room list. The first build gives 5 rooms, as it should. Once room 4 is deleted, a correct rebuild gives `hall`, `Hall`, `Inventory` and `Limbo`, whereas the faulty one gives 9 entries, with `Attic` still among them. The present lines never rebuild the room list after a change to R, so they cannot tell these two apart. The new expectation compares the complete sequence of names, so it can.

For the isolation test I loop over lists 1 to `kConversationNames`, build one, and compare the size of every list up to `kNameListCount`. The list just built is then cleared through `session.Names()`, so each round begins with ten empty lists. Without that clearing, I would only notice spill into lists whose turn has not come yet. The expected sizes sit in one array, `kNamesGameSizes`, because the testing-mode start needs the same six numbers.

I could fold the table changes into a loop as well, but each table needs a different change, and a loop would hide what is being tested. Two explicit tests read better: one for the memory tables, one for the tables on disk. A small helper, `Rebuilt`, builds a list and returns a copy of it, which keeps each expectation to one line. I keep the expected names in named vectors, because a braced list containing commas cannot be passed directly to `EXPECT_EQ`.

The memory-table changes are chosen to show more than a shorter list. A new object, `bell`, has to land between the last `Apple` and `Box`, which pins the order after a rebuild. Scenery item 1 loses one of its rooms and must still be listed once, while item 2 loses its only room and must vanish. Renaming person 2 to `Zealot` moves that entry behind `You`, so a rebuild that replaced the name but kept the old position would fail.

For the disk tables I delete room 4 and the row of level 2, which the fixture stores under the negative number -2. Deleting whole rows means I do not have to rely on any further column names. For conversations I append a header for conversation 3 that uses title row 51, the same title as conversation 2. The header says that equal names keep table order, so number 2 must come before number 3. I compare whole entries there, since the two names alone would look identical in either order.

There is also a gap in timing. The object check goes straight from the deletion to the rebuild, so it does not show that the list is a stored copy. I ask for the name of object 1 between those two steps and expect `lamp`. That pins the behaviour that `NameLists` suggests: what a caller sees changes when the list is built, not when the table changes.

After the testing-mode `InitialiseGame`, the present lines check 5 objects, 3 conversations and an empty choice list. A loop over `kNamesGameSizes` includes the same 5 and 3 and adds scenery, people, rooms and levels, with the list number in the failure message. The check on `kChoiceNames` stays as it is. I leave lists 7 to 9 out of this loop, because `kNamesGameSizes` only states sizes for the lists that the tables fill. The tests need `<array>` and `<cstddef>`, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include "engine/app/game_init.h"
 #include "tests/engine/world/world_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,16 @@
     for (const NameEntry& entry : list)
         names.push_back(entry.name);
     return names;
+}
+
+// The sizes of lists 1 to 6 built from NamesGame, in the order of the list numbers.
+constexpr std::array<std::size_t, kConversationNames> kNamesGameSizes{5, 2, 2, 5, 3, 3};
+
+// Builds list k again and gives a copy of what it then holds.
+NameEntries Rebuilt(Session& session, int k)
+{
+    BuildNameList(session, k);
+    return *NameList(session, k);
 }
 
 class NameListsTest : public WorldTest {};
@@ -130,8 +142,9 @@
     for (int k = 7; k <= kNameListCount; ++k)
         EXPECT_EQ(Names(*NameList(session, k)), std::vector<std::string>{"kept"});
 
-    // A list built again shows the names of now.
+    // A list keeps the names it was built with; built again, it shows the names of now.
     session.Db().Memory().mtObj.Delete(1);
+    EXPECT_EQ(ListedName(session, kObjectNames, 1), "lamp");
     BuildNameList(session, kObjectNames);
     EXPECT_EQ(ListedName(session, kObjectNames, 1), std::nullopt);
     EXPECT_EQ(NameList(session, kPeopleNames)->size(), 2u);
@@ -139,6 +152,61 @@
     // return.
     BuildNameList(session, 0);
     BuildNameList(session, 11);
+}
+
+TEST_F(NameListsTest, BuildingOneListLeavesTheOthersEmpty)
+{
+    Start(NamesGame(false));
+    for (int k = 1; k <= kConversationNames; ++k) {
+        BuildNameList(session, k);
+        for (int other = 1; other <= kNameListCount; ++other) {
+            const std::size_t expected = other == k ? kNamesGameSizes[static_cast<std::size_t>(k - 1)] : 0;
+            EXPECT_EQ(NameList(session, other)->size(), expected) << "built " << k << ", looked at " << other;
+        }
+        // Every round starts from ten empty lists.
+        session.Names().Get(k)->clear();
+    }
+}
+
+TEST_F(NameListsTest, RebuiltItemListsFollowTheMemoryTables)
+{
+    Start(NamesGame(false));
+    BuildNameLists(session);
+    MemoryTables& memory = session.Db().Memory();
+    ASSERT_TRUE(memory.mtObj.Append({.ONum = 6, .ODesc = "bell", .ORm = 3}));
+    const std::vector<std::string> expectedObjects{"Apple", "apple", "Apple", "bell", "Box", "lamp"};
+    EXPECT_EQ(Names(Rebuilt(session, kObjectNames)), expectedObjects);
+    // The tree still stands in two rooms; the rock stood in room 3 alone.
+    ASSERT_TRUE(memory.mtScen.Delete({1, 3}));
+    ASSERT_TRUE(memory.mtScen.Delete({2, 3}));
+    EXPECT_EQ(Names(Rebuilt(session, kSceneryNames)), std::vector<std::string>{"tree"});
+    // The new name moves person 2 from the first place to the last.
+    PplRow* guard = memory.mtPpl.Edit(2);
+    ASSERT_NE(guard, nullptr);
+    guard->PDesc = "Zealot";
+    const NameEntries expectedPeople{{"You", {0, 1, 3}}, {"Zealot", {0, 2, 3}}};
+    EXPECT_EQ(Rebuilt(session, kPeopleNames), expectedPeople);
+}
+
+TEST_F(NameListsTest, RebuiltRoomLevelAndConversationListsFollowTheirTables)
+{
+    Start(NamesGame(false));
+    BuildNameLists(session);
+    // Room 4 is the Attic; the row of map level 2 has the number -2.
+    Table& rooms = session.Db().Get(TableId::R);
+    ASSERT_TRUE(rooms.Delete(RoomRow(4)));
+    ASSERT_TRUE(rooms.Delete(RoomRow(-2)));
+    const std::vector<std::string> expectedRooms{"hall", "Hall", "Inventory", "Limbo"};
+    EXPECT_EQ(Names(Rebuilt(session, kRoomNames)), expectedRooms);
+    const std::vector<std::string> expectedLevels{"", "Level 1"};
+    EXPECT_EQ(Names(Rebuilt(session, kLevelNames)), expectedLevels);
+    // Conversation 3 shares the title row of conversation 2 and so comes right after it.
+    ASSERT_TRUE(session.Db().Get(TableId::VH).Append({3, 0, 51}));
+    const NameEntries expectedConversations{{"about the weather", {0, 2, 10}},
+                                            {"about the weather", {0, 3, 10}},
+                                            {"Error retrieving dialogue name", {0, 4, 10}},
+                                            {"Zed talk", {0, 7, 10}}};
+    EXPECT_EQ(Rebuilt(session, kConversationNames), expectedConversations);
 }
 
 TEST_F(NameListsTest, ExtremeRoomNumbersStayIntegers)
@@ -176,8 +244,8 @@
     ASSERT_TRUE(NamesGame(true).Write(otherDir / "PData"));
     ASSERT_TRUE(testing.Db().VerifyDatabase());
     InitialiseGame(testing, StatusBarId::Welcome, 10);
-    EXPECT_EQ(NameList(testing, kObjectNames)->size(), 5u);
-    EXPECT_EQ(NameList(testing, kConversationNames)->size(), 3u);
+    for (int k = 1; k <= kConversationNames; ++k)
+        EXPECT_EQ(NameList(testing, k)->size(), kNamesGameSizes[static_cast<std::size_t>(k - 1)]) << k;
     EXPECT_TRUE(NameList(testing, kChoiceNames)->empty());
 }
 
